ShortenedSectorCount tells the user how many sectors "Update table" will really take when a partition runs past the disk's last cylinder, yet none of our tests call it. A wrong number or a missing result would go unnoticed. Please cover it for large disks, for disks of 1000 and 1024 cylinders, and on both sides of the limit where shortening starts. Also cover inputs that must give no result: counts that survive the conversion, counts that grow, a header without a cylinder count, and geometries without heads or sectors. The expected numbers should agree with what ChsToSectors reads back.

The tests pin down SectorsToChs and ChsToSectors, but they leave out the function that combines the two. ShortenedSectorCount promises the count that results when a start and a count go through SectorsToChs and are read back, provided that this count is smaller than the one entered. Otherwise it returns nullopt. Since this is the number a user would rely on before writing the table, it deserves exact expectations.

The present test of the large disk comes close. It reads the address for 63 and 80,000,000 back and expects 80,321,300 sectors. That shows how the end cylinder is replaced by the disk's last one, but here the count grows. No assertion there says that a growing count must not be reported as shortened, so I add that expectation next to the existing numbers.

For a case that does shrink I take start 63 and count 100,000,000 on the geometry of 5000 cylinders, 255 heads and 63 sectors. The last sector is 100,000,062, which lies on cylinder 6224, head 182, sector 37. The end cylinder becomes 4999 while head and sector stay, so reading back gives 80,320,375. The difference is 1225 cylinders of 16,065 sectors each. Today no check covers this input; with the new table both ShortenedSectorCount and the read-back must give 80,320,375.

The limit itself matters more than a value far beyond it. From start 63, a count of 80,324,937 ends on the very last sector of that disk and must come back unchanged. With one sector more, the end moves to cylinder 5000, head 0, sector 1 and is cut to cylinder 4999 with the same head and sector. The count drops to 80,308,873, a whole cylinder less than the 80,324,938 entered. An off-by-one error in the cut would show up in this pair.

A disk of 1000 cylinders has a different limit. The contract replaces the end cylinder only from 1024 upwards, so an end on cylinder 1023 stays, although it lies past cylinder 999. With 16 heads and 63 sectors, 1,032,192 sectors from sector 0 end exactly there and survive. One sector more lands on cylinder 1024, is cut to 999 and yields 1,006,993. A test against the disk's last cylinder alone would wrongly report the first of these two counts.

Cylinder 1023 has a second special meaning on larger disks, where ChsToSectors takes it for the last cylinder. Start 63 with 16,450,497 sectors ends on cylinder 1023, head 254, sector 63, and on 5000 cylinders it reads back as 80,324,937. That is growth, so there must be no result. On a disk of exactly 1024 cylinders the two meanings coincide: 16,450,560 sectors from 0 stay as they are, and 16,450,561 become 16,434,496.

The existing check that the start cylinder is never limited offers another useful input. A single sector starting on cylinder 2000 also ends there, so its end cylinder becomes 4999. Reading back gives start 32,130,000 and count 48,178,936. I pin both numbers and expect no shortened count, because the result is far larger than 1.

Two kinds of header need their own expectations. Without heads or without sectors per track, SectorsToChs returns nullopt, so there is no address to read back and no count to report. Without a cylinder count the end cylinder stays at 1244 for 20,000,000 sectors, so the same start and count must return. A cut to C − 1 would be senseless there, and these checks keep ShortenedSectorCount from making it on its own.

I want literal numbers as well as agreement with the two conversions. Comparing ShortenedSectorCount only with a computed round trip would let a shared error pass, because the function is probably built from those same conversions. Literals alone would not tell the reader where a number comes from. Each row therefore holds one expected count, and the loop compares it with the round trip and, in the shortened table, with the function under test.

The round trip goes into a small helper, ReadBack, which returns an optional so that a geometry without an address is not disguised as an extent of zeros. This needs the optional header, which I include directly because the test now names std::optional itself. The helper and the row type sit beside kBig in the unnamed namespace, together with a constant for the disk of 1000 cylinders.

I split the rows into two tests instead of using one table with an optional expectation. In the unshortened rows the count that comes back is still worth stating, since it shows whether the count was kept or grew, and an expected nullopt would lose that. The failure message prints start and count, so a failing row can be found at once.

I leave out a start that lies beyond the disk's last cylinder together with a cut end. The formula then gives a negative count, and whether the function should pass that on to the user is a separate question that its description does not settle clearly. The chosen inputs all follow from the stated contract and the arithmetic above, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 const PanelGeometry kBig{5000, 255, 63};
+const PanelGeometry kSmall{1000, 16, 63};
 
 ChsExtent Extent(ChsAddress s, ChsAddress e) { return ChsExtent{s, e}; }
+
+// A start and a count, and the count that comes back through the CHS form.
+struct CountCase {
+  int64_t start;
+  int64_t count;
+  PanelGeometry g;
+  int64_t readBack;
+};
+
+// Start and count after the way to CHS addresses and back; nullopt without an address.
+std::optional<SectorExtent> ReadBack(int64_t start, int64_t count, const PanelGeometry& g) {
+  const auto x = SectorsToChs(start, count, g);
+  if (!x) return std::nullopt;
+  return ChsToSectors(*x, g);
+}
 
 }  // namespace
 
@@ -25,6 +42,8 @@
   EXPECT_EQ(x->End, (ChsAddress{4999, 197, 17}));
   // ... and reading them back counts up to cylinder 4999.
   EXPECT_EQ(ChsToSectors(*x, kBig), (SectorExtent{63, 80'321'300}));
+  // That is more than was asked for, not less.
+  EXPECT_FALSE(ShortenedSectorCount(63, 80'000'000, kBig));
 }
 
 TEST(SectorsToChs, NumbersAreUnsigned32Bit) {
@@ -41,11 +60,17 @@
   x = SectorsToChs(2000LL * 255 * 63, 1, kBig);
   ASSERT_TRUE(x);
   EXPECT_EQ(x->Start.Cyl, 2000);
+  // The end, on the same cylinder, moves to 4999: the single sector grows.
+  EXPECT_EQ(ReadBack(2000LL * 255 * 63, 1, kBig), (SectorExtent{32'130'000, 48'178'936}));
+  EXPECT_FALSE(ShortenedSectorCount(2000LL * 255 * 63, 1, kBig));
 }
 
 TEST(SectorsToChs, ZeroHeadsOrSectorsGiveNoAddress) {
   EXPECT_FALSE(SectorsToChs(63, 100, PanelGeometry{1000, 0, 63}));
   EXPECT_FALSE(SectorsToChs(63, 100, PanelGeometry{1000, 255, 0}));
+  // Without an address there is no shortened count either.
+  EXPECT_FALSE(ShortenedSectorCount(63, 100, PanelGeometry{1000, 0, 63}));
+  EXPECT_FALSE(ShortenedSectorCount(63, 100, PanelGeometry{1000, 255, 0}));
 }
 
 TEST(SectorsToChs, WithoutCylinderCountTheEndCylinderStays) {
@@ -53,6 +78,43 @@
   auto x = SectorsToChs(0, 20'000'000, PanelGeometry{0, 255, 63});
   ASSERT_TRUE(x);
   EXPECT_EQ(x->End.Cyl, 1244);
+  // Nothing is cut, so both numbers come back.
+  EXPECT_EQ(ReadBack(0, 20'000'000, PanelGeometry{0, 255, 63}), (SectorExtent{0, 20'000'000}));
+  EXPECT_FALSE(ShortenedSectorCount(0, 20'000'000, PanelGeometry{0, 255, 63}));
+}
+
+TEST(ShortenedSectorCount, EndCutToTheLastCylinder) {
+  const CountCase cases[] = {
+      // last sector 100,000,062 = (6224 × 255 + 182) × 63 + 36: cylinder 6224 becomes 4999
+      {63, 100'000'000, kBig, 80'320'375},
+      // one sector past the end of the disk costs a whole cylinder
+      {63, 80'324'938, kBig, 80'308'873},
+      // a small disk is cut only from cylinder 1024 on, then to 999
+      {0, 1'032'193, kSmall, 1'006'993},
+      // 1024 cylinders: the last one is 1023 itself
+      {0, 16'450'561, PanelGeometry{1024, 255, 63}, 16'434'496},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortenedSectorCount(c.start, c.count, c.g), c.readBack) << c.start << "/" << c.count;
+    EXPECT_EQ(ReadBack(c.start, c.count, c.g), (SectorExtent{c.start, c.readBack})) << c.start << "/" << c.count;
+  }
+}
+
+TEST(ShortenedSectorCount, NothingWhenTheCountStaysOrGrows) {
+  const CountCase cases[] = {
+      {63, 12'800'000, kBig, 12'800'000},
+      // up to the last sector of the disk
+      {63, 80'324'937, kBig, 80'324'937},
+      // an end on cylinder 1023 is read as one on 4999
+      {63, 16'450'497, kBig, 80'324'937},
+      // past the last cylinder of a small disk, but not beyond 1023
+      {0, 1'032'192, kSmall, 1'032'192},
+      {0, 16'450'560, PanelGeometry{1024, 255, 63}, 16'450'560},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ShortenedSectorCount(c.start, c.count, c.g)) << c.start << "/" << c.count;
+    EXPECT_EQ(ReadBack(c.start, c.count, c.g), (SectorExtent{c.start, c.readBack})) << c.start << "/" << c.count;
+  }
 }
 
 TEST(ChsToSectors, EndCylinder1023) {
